In NodeDriver::Shutdown, the rules that divide the time up to the deadline are hard to read. Clock reads, divisions by three, a duration cast and step-by-step trimming of HTTP limits sit between the steps themselves, so a reader has to redo the arithmetic to learn how long each step may take. Please make Shutdown read as its sequence of steps, with each time rule stated once and explained where it is defined. The trigger lifetime should also read as the ten minutes it is. All time limits, their order and the log texts must stay exactly as they are.

Shutdown does three things against one deadline. It waits for a running cycle, lets the manager close its connections, and sends a final traffic report. Each step has its own time rule, and today each rule is an expression written in the middle of the step. The steps are easy to follow once the arithmetic has been worked out, but the arithmetic is what the reader meets first.

The first rule is now + (deadline - now) / 3, which counts forward from the present. The second is deadline - (deadline - steady_clock::now()) / 3, which counts back from the end. The two look almost alike and mean opposite things: the first grants a third of the time, while the second withholds a third. A comment with a worked example has to stand between them to make the difference clear, which tells me that the expressions do not explain themselves.

The third rule is the duration_cast that produces left. After it comes a block that default-constructs an HttpOptions named quick and then overwrites three of its fields. Two of those assignments read the field they are about to replace, so quick.connectTimeout holds the usual limit on the right-hand side and the shortened one afterwards. That works, but the reader has to track which value the field holds at which moment.

I want each rule to be a small function with a name and a comment, placed in the unnamed namespace next to kTriggerTTL. cycleWaitEnd gives the moment at which waiting for a cycle stops, closingEnd gives the moment by which the connections must be closed, timeLeft gives the whole milliseconds that remain, and optionsWithin builds the HTTP limits for the report. Shutdown then passes their results to lockUntil, to the manager and to finalTrafficReport.

I considered a small budget class that holds the deadline and offers these values as methods. It would hold a single value and be used by a single function, so it adds a type without making anything clearer. I also considered computing all the limits once at the top of Shutdown. That would change behaviour, because the present code reads the clock again before each step, and time that one step leaves unused passes to the next. Private members would need declarations in the class, and none of these rules needs the driver's state, so free functions fit better.

The moment of each clock read is therefore the detail to protect. cycleWaitEnd reads the clock once and uses that value twice, just as the local now does today. closingEnd is evaluated as the argument of m->Shutdown, so its clock read comes after manager() has returned a manager, as it does now. timeLeft is called after the manager has finished. The store to stopping_ stays ahead of all of them, and the lock object still lives until Shutdown returns.

Take a deadline 30 s away, with a cycle that never finishes and a manager that uses all its time. Under the present lines the gate is given up after 10 s, which leaves 20 s. The manager must then finish about 6.7 s before the deadline, so left comes out at roughly 6666 ms. The new functions give the same: cycleWaitEnd returns the point 10 s from the start, closingEnd returns the deadline minus a third of 20 s, and timeLeft truncates the remainder to about 6666 ms. In both versions the request, connect and TLS limits all equal that value, because the usual connect and TLS limits of HttpOptions, 30 s and 10 s, are longer.

Now take the quiet case, in which no cycle runs and closing takes almost no time. About 30 s still remain when the report is due, so the request limit is about 30 s, the connect limit is the smaller of that and its usual 30 s, and the TLS limit stays at its usual 10 s. optionsWithin reads the usual values from an untouched HttpOptions named usual and takes the smaller of each pair, so the result matches what the assignments to quick produce. The request limit is set to left directly and not compared with its default, and I keep that as it is.

A deadline that has already passed needs the same care. If it lies 3 s in the past when closing begins, the second rule gives a point 1 s after the deadline, which is still 2 s before the present, so it grants no time. closingEnd uses the same formula and gives the same point. duration_cast truncates toward zero, so 400 microseconds become 0 ms and lead to the "no time left for the final report" message. timeLeft keeps that cast, and the check against milliseconds::zero() stays in Shutdown, because returning early is a decision about the steps and not a time rule.

The values going into optionsWithin are all std::chrono::milliseconds, so std::min does not need its explicit template argument. std::min belongs to the algorithm header, which the includes here do not name, so I name it. A designated initializer suits HttpOptions because it is a plain aggregate with default member values, and the fields I leave out, the body size and the redirect count, keep their defaults. The options object becomes a temporary that lives until finalTrafficReport has returned, which is long enough for a report that is sent before the call returns.

kTriggerTTL is part of the same readability problem on a smaller scale. It is written as 600 seconds, while the trigger cache is described in terms of ten minutes per user and rule. std::chrono::minutes(10) is the same length of time and converts implicitly and exactly to the finer steady clock duration that the cache probably stores. The worked 30 s example stays in Shutdown, where it shows how the rules combine, and the opening comment gains a sentence saying where the rules are kept.

Since no limit changes, existing tests should pass as they are. A useful test of this behaviour would use a driver whose finalTrafficReport records the HttpOptions it receives. With a deadline 30 s ahead and nothing running, it should see a request limit of at most 30 s and a TLS limit of exactly 10 s. With a deadline 2 s ahead, all three limits should be equal and no more than 2 s, and with a deadline in the past the report should not be called at all.

@@ -3,10 +3,12 @@
  * rows and can put them back. NodeDriver starts the manager, runs every cycle through the
  * CycleGate, turns audit matches into throttled reportTrigger calls and runs the orderly end. A
  * driver calls startManager once from Start; Reload runs cycles only after that, and Shutdown sets
- * stopping_ so that no new cycle begins.
+ * stopping_ so that no new cycle begins. How Shutdown divides the time up to its deadline among its
+ * steps is stated by the helpers in the unnamed namespace.
  */
 #include "panel/node_driver.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,7 +16,42 @@
 namespace tarvex::panel {
 
 namespace {
-constexpr auto kTriggerTTL = std::chrono::seconds(600);
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr auto kTriggerTTL = std::chrono::minutes(10);
+
+// The time rules of the orderly end. Those that take the deadline read the clock when they are
+// called, so time that one step leaves unused passes on to the steps after it.
+
+// When to stop waiting for a running cycle: after a third of the time from now to `deadline`.
+SteadyClock::time_point cycleWaitEnd(SteadyClock::time_point deadline) {
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / 3;
+}
+
+// When the connections must be closed: the last third of the time from now to `deadline` is kept
+// for the final report.
+SteadyClock::time_point closingEnd(SteadyClock::time_point deadline) {
+    const auto keptForReport = (deadline - SteadyClock::now()) / 3;
+    return deadline - keptForReport;
+}
+
+// The whole milliseconds from now to `deadline`; zero or less when there is no time to use.
+milliseconds timeLeft(SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+}
+
+// HTTP limits for a request that may take `left` in all: connecting and the TLS handshake keep
+// their usual limits unless those are longer than that.
+HttpOptions optionsWithin(milliseconds left) {
+    const HttpOptions usual{};
+    return HttpOptions{
+        .requestTimeout = left,
+        .connectTimeout = std::min(left, usual.connectTimeout),
+        .tlsHandshakeTimeout = std::min(left, usual.tlsHandshakeTimeout),
+    };
+}
 }  // namespace
 
 TakenTraffic TakenTraffic::From(metrics::PanelMetrics& panelMetrics, const Keep& keep) {
@@ -91,26 +128,20 @@
 }
 
 void NodeDriver::Shutdown(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
     stopping_.store(true);
-    // Wait for a running cycle, but not past a share of the time: the final report matters more.
-    const auto now = steady_clock::now();
-    auto lock = gate_.lockUntil(now + (deadline - now) / 3);
-    // With 30 s to the deadline, the gate is waited on for at most 10 s. If that wait used all 10
-    // s, 20 s remain, and the manager gets until about 6.7 s before the deadline; the report keeps
-    // the rest.
-    if (auto m = manager()) m->Shutdown(deadline - (deadline - steady_clock::now()) / 3);
+    // The final report matters more than a running cycle, so neither wait may use up the time.
+    // With 30 s to the deadline, the gate is waited on for at most 10 s. If that wait used all
+    // 10 s, 20 s remain, and the manager gets until about 6.7 s before the deadline; the report
+    // keeps the rest.
+    auto lock = gate_.lockUntil(cycleWaitEnd(deadline));
+    if (auto m = manager()) m->Shutdown(closingEnd(deadline));
 
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = timeLeft(deadline);
     if (left <= milliseconds::zero()) {
         logger_.error("upload user traffic > no time left for the final report");
         return;
     }
-    HttpOptions quick;
-    quick.requestTimeout = left;
-    quick.connectTimeout = std::min<milliseconds>(left, quick.connectTimeout);
-    quick.tlsHandshakeTimeout = std::min<milliseconds>(left, quick.tlsHandshakeTimeout);
-    if (Result<void> r = finalTrafficReport(quick); !r) {
+    if (Result<void> r = finalTrafficReport(optionsWithin(left)); !r) {
         logger_.error("upload user traffic > {}", r.error().what());
     } else {
         logger_.info("final traffic report sent");
